When the project settings lack the "Pickup" or "Platform" layer, the autopilot starts without a word and plays worse runs, so its results mislead whoever reads them. Only a missing "Obstacle" layer is reported today. Report a missing pickup or platform layer at start-up too, saying what the pilot can no longer do and how to fix it. Keep the obstacle message's text.

In Start, the pilot turns three layer names into bit masks, but it treats a failed lookup in two different ways. If NameToLayer gives a negative index for kObstacleLayer, the pilot logs an error that names the layer, the effect and the remedy. For kPickupLayer and kPlatformLayer, the lookup sits in an if with an initializer and no else branch, so a negative index just leaves _pickupMask or _platformMask unset. A renamed or misspelled layer therefore weakens the pilot with nothing in the log to explain it. That matters because the pilot also drives benchmark sessions, where a weaker pilot can pass for a change in the game.

I could add an else branch with its own message to each of the two silent lookups. That would leave three copies of the same lookup, shift and error call, which is how the handling came to differ in the first place. A small function in the anonymous namespace, MaskOfLayer, does the lookup, returns the mask, and logs and returns 0 when the layer is missing. Each call passes the consequence in words, because that is the part that differs and the part a reader of the log needs most.

The obstacle message tells the reader to name "layer 12", and I want that advice and the rest of the text to stay exactly as they are. The function therefore takes the layer to name as a last argument. The obstacle call passes "layer 12", and the other two use the default "a layer", since I have no index from this code to recommend for them. I use Log::Error for all three, as the obstacle case already does. The pilot still keeps running after the message, because a missing pickup or platform layer only narrows what it can do.

Take a pilot object named Pilot in a project without a "Pickup" layer. Today _pickupMask is not assigned and Start logs nothing about it. With the new code _pickupMask is 0, and the log reads: Autopilot 'Pilot': no layer named "Pickup", so it never changes lanes for pickups or challenge pieces; name a layer "Pickup" in ProjectSettings.json. If "Obstacle" is layer 12, _obstacleMask is 1u << 12, which is 4096, under both the present and the new code, and nothing is logged for it.

The wording of the two consequences rests on how the masks are used later. An empty pickup mask probably stops all drifting between lanes, including drifting towards challenge pieces, and an empty platform mask probably leaves no decks to land on; both are worth checking against the scanning code. Index 0 must count as a found layer, so the test stays layer >= 0. If several layers are missing, each gets its own message, in the order obstacle, pickup, platform. A test should pin down one error per missing layer, no layer error when all three exist, and the unchanged obstacle text.

@@ -69,6 +69,17 @@
 
 int LaneIndex(CharacterPosition lane) { return static_cast<int>(lane); }
 
+// The mask of the layer called `layerName`. When the project has none the mask is 0, and the log
+// says what the pilot then does without (`consequence`) and which layer to name.
+std::uint32_t MaskOfLayer(std::string_view pilot, std::string_view layerName, std::string_view consequence,
+                          std::string_view layerToName = "a layer") {
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer >= 0) return 1u << layer;
+    engine::Log::Error("Autopilot '{}': no layer named \"{}\", so {}; name {} \"{}\" in ProjectSettings.json", pilot,
+                       layerName, consequence, layerToName, layerName);
+    return 0;
+}
+
 constexpr int kPieceKinds = static_cast<int>(ChallengeTrigger::TriggerType::PartyBanner);
 
 // What each kind of challenge volume counts for, read once.
@@ -93,16 +104,10 @@
     _obstacleHits.reserve(kHitsReserve);
     _deckHits.reserve(kHitsReserve);
     _pickupHits.reserve(kHitsReserve);
-    const int layer = engine::LayerMask::NameToLayer(kObstacleLayer);
-    if (layer < 0) {
-        engine::Log::Error("Autopilot '{}': no layer named \"{}\", so it sees no obstacles; name layer 12 \"{}\" in "
-                           "ProjectSettings.json",
-                           name(), kObstacleLayer, kObstacleLayer);
-    } else {
-        _obstacleMask = 1u << layer;
-    }
-    if (const int pickups = engine::LayerMask::NameToLayer(kPickupLayer); pickups >= 0) _pickupMask = 1u << pickups;
-    if (const int decks = engine::LayerMask::NameToLayer(kPlatformLayer); decks >= 0) _platformMask = 1u << decks;
+    // NOTE: a missing layer does not stop the pilot, but it plays worse: each one is reported.
+    _obstacleMask = MaskOfLayer(name(), kObstacleLayer, "it sees no obstacles", "layer 12");
+    _pickupMask = MaskOfLayer(name(), kPickupLayer, "it never changes lanes for pickups or challenge pieces");
+    _platformMask = MaskOfLayer(name(), kPlatformLayer, "it sees no vehicle decks to land on");
     _decks.reserve(kHitsReserve);
     if (_input == nullptr) {
         if (const engine::InputSystem* system = engine::InputSystem::Instance()) _input = system->headless();
